The JPEG tests write out the full message for truncated data twice, split at different points and differing only in the picture's name. State that wording once, so that a change of the message is made in one place, with every check as exact as today.

Two checks compare the result of `Refusal` with the same sentence: the JPEG data is truncated, it ends after so many bytes, before the picture does. Each builds that sentence with its own `Format` call, with the picture's name written into the literal, "arithmetic.jpg" in one and "inks.jpg" in the other. The literals are also broken across lines at different words, so a search for the whole sentence finds neither, and anyone rewording the message has to notice that there are two copies.

The text for damaged data already has a shared constant, `Damaged`, and the truncation text belongs beside it. A plain constant does not fit as well here, because the sentence contains the byte count, so each check would still have to call `Format` and convert the size itself. I prefer a small function, `Truncated`, that takes the bytes and the name in the same order as `Refusal`. Both sides of a check then read alike, and the count always comes from the bytes that are passed in. I leave `Damaged` as it is, since it has no varying part.

The expected strings must stay identical. For 100 bytes named "arithmetic.jpg", the present call gives "Loading bitmap failed (arithmetic.jpg): the JPEG data is truncated: it ends after 100 bytes, before the picture does." The new function gives the same text, with the name supplied through `%s` and the size through `%d`. For 60 bytes named "inks.jpg", both forms give the same sentence with that name and 60. `Format` accepts a `std::string` for `%s`, and without a precision it does not shorten it. The size keeps its conversion to `int64_t`.

The sentence remains a literal in the tests and is not taken from the decoder, so a change of wording there still fails both checks. No new test is needed, because the two existing checks exercise the function with different names and sizes.

@@ -63,6 +63,14 @@
 }
 
 const std::string Damaged = "the JPEG data is damaged: its scan ends before the picture does.";
+
+// The whole message that refuses ABytes when they end before their picture does.
+std::string Truncated(const std::string& ABytes, const std::string& AName)
+{
+  return Format("Loading bitmap failed (%s): the JPEG data is truncated: it ends after %d bytes, before the picture "
+                "does.",
+                AName, int64_t(ABytes.size()));
+}
 
 } // namespace
 
@@ -173,10 +181,7 @@
   EXPECT_EQ(again, cut + "\xFF\xD9");
   EXPECT_FALSE(Decode(cut + "\xFF\xD9", "other.jpg") == Decode(jpeg, "whole.jpg"));
   for (const std::string& bytes : {whole, cut})
-    EXPECT_EQ(Refusal(bytes, "arithmetic.jpg"),
-              Format("Loading bitmap failed (arithmetic.jpg): the JPEG data is truncated: it ends after %d bytes, "
-                     "before the picture does.",
-                     int64_t(bytes.size())));
+    EXPECT_EQ(Refusal(bytes, "arithmetic.jpg"), Truncated(bytes, "arithmetic.jpg"));
 }
 
 namespace {
@@ -262,9 +267,7 @@
   for (const TCase& c : taken) {
     SCOPED_TRACE(Format("%d x %d", int64_t(c.Width), int64_t(c.Height)));
     const std::string jpeg = DeclaredProgressiveJpeg(c.Width, c.Height, 4, c.Sampling);
-    EXPECT_EQ(Refusal(jpeg, "inks.jpg"), Format("Loading bitmap failed (inks.jpg): the JPEG data is truncated: it ends "
-                                                "after %d bytes, before the picture does.",
-                                                int64_t(jpeg.size())));
+    EXPECT_EQ(Refusal(jpeg, "inks.jpg"), Truncated(jpeg, "inks.jpg"));
   }
   for (const auto& [width, height] : {std::pair{8193, 8192}, std::pair{16384, 16384}}) {
     const std::string jpeg = DeclaredProgressiveJpeg(width, height, 4);
